When the wizard window tests run the program's own `check` or `merge` command and it does not start, hangs or crashes, the failure only says that `waitForFinished` returned false, or shows part of what the program wrote. The files these tests read back are opened without a check, and the 0000 line is taken apart on trust, so a missing or short file shows up later as a puzzling mismatch, or not at all. Failures there should name the command or file, the cause and the program's output, so that a broken run can be diagnosed from its log. What the tests require must not get weaker.

Three tests start the program as a separate process through `QProcess`: two run `check` on the merged file and one runs `merge` to compare the command line with the wizard. Each of them asserts `waitForFinished(120000)` with no message. That call returns false both when the binary cannot be started and when 120 seconds pass, so the log says only that the expression was false. Someone reading it cannot tell a wrong `QUELVAR_BINARY` from a program that hangs.

The three places also differ in what they tell once the process has ended. The first checks `exitStatus()` and prints both output streams. The second skips `exitStatus()` and prints only standard output, so a complaint that `check` sends to standard error is lost. The `merge` run prints only standard error and does not look at `exitStatus()` either. `exitCode()` is only meaningful after a normal exit, so a crash deserves its own wording.

I want one way of running the program, and an `::testing::AssertionResult` suits it. The helper returns a success when the process finished, exited normally and gave code 0. Otherwise it returns a failure that carries the binary, the arguments, the cause and both streams. The calling test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the line number reported is still that of the test. Adding a longer message to each of the three assertions would also work, but it would repeat the same expressions and let them drift apart again.

The cause has two forms. If the process did not finish or did not exit normally, it is "did not run to its end: " followed by `errorString()`, which is Qt's own description of a failed start, a timeout or a crash. If it finished normally with another code, it is "exit code " and the number. The fixed prefix matters, because the helper treats an empty `cause` as success, so a failure must never depend on Qt supplying a non-empty text.

Take a `check` that ends with code 2 and writes "bad total" to standard error. In the test that edits the list, the present lines report that 2 is not equal to 0 and add an empty standard output. With the new lines the same run reports the command with the path of the merged file, "exit code 2", and "bad total" after "stderr: ". If the binary is missing, the present message is just the false `waitForFinished`, while the new one gives the command and Qt's reason.

File reading has the same weakness in another form. The merged file, the branch file and the saved ledger are read through a `std::ifstream` that nobody checks, and a stream that failed to open simply yields an empty string. For the removed branch this is unfortunate, because the assertion is that a CNPJ is absent: searching an empty text gives `npos`, so that line passes without having looked at anything. I put the reading into a small fixture function that expects the file to be open and names the path when it is not.

That function uses `EXPECT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value. It therefore still returns an empty string after a failed open, and the test goes on, but it is already marked as failed with the path in the log. The later assertion may fail as well, for example on the ledger's header, and then the named file stands right before it. The binary mode stays, so the comparison of the wizard's file with the command line's file is still made byte for byte.

Two tests also take the 0000 line apart without checking its shape. One indexes field 9 of the split header straight away, which is out of range when the line is short or empty. I assert that there are more than 9 fields first, and print the file and the line otherwise. The search for the CNPJ gets a message too, because an offset compared with `npos` does not say which branch was found in the merged file.

The other one looks for the sixth `|` with `text.find('|', at) + 1`. When no further bar exists, `npos + 1` wraps to 0 and the search starts again from the beginning of the text. For a text of just `|0000|006|0|`, `at` goes 1, 6, 10, 12, 0, 1, and the replacement turns it into `|32132023|0|`. That destroys the record code instead of the date, so the file would probably be refused for a different reason while its name still appears in the report. With the new loop the fifth search finds `npos` and the test stops there, naming `files[1]`. For a complete header the loop reaches the same position as today.

On fatality, the `merge` run stays an `ASSERT`, because its printed path is needed for the comparison that follows. The two `check` runs become `EXPECT`: today a non-zero code there is already non-fatal and only the wait is fatal. What follows them only closes the window and does not use the result of the check, so continuing after a timeout costs nothing and the test still fails. Every condition that is required today is still required, and the second and third runs now require a normal exit as well.

The printed path of `merge` is still decoded as UTF-8 and trimmed, now from a `std::string` that the helper fills only on success. On a timeout the helper reads whatever output has arrived so far, and the `QProcess` destructor ends the process, as happens today when the assertion returns early. I keep the 120 second limit, since nothing here suggests that it is wrong.

I put the functions in the fixture rather than at namespace level, because their names could otherwise meet a function of the same name from one of the test support headers. They are static, as they use nothing of the window. No new test case is needed: the existing tests exercise the successful path of each function, and the failure texts only matter when something around them breaks. What has to hold is that a sound program and sound input files give the same passes as before.

@@ -61,6 +61,38 @@
     options.targetLines = 600;
     return WriteNetwork(options, (dir_ / "in").string());
   }
+  // Runs the program with `arguments`: a success when it ended by itself with
+  // code 0 (its standard output then in `output`, when given), else a failure
+  // telling the command, the cause and what the program wrote.
+  static ::testing::AssertionResult ProgramSucceeds(const QStringList& arguments, std::string* output = nullptr) {
+    QProcess program;
+    program.start(QStringLiteral(QUELVAR_BINARY), arguments);
+    const bool finished = program.waitForFinished(120000);
+    const std::string out = program.readAllStandardOutput().toStdString();
+    const std::string err = program.readAllStandardError().toStdString();
+    std::string cause;
+    if (!finished || program.exitStatus() != QProcess::NormalExit)
+      cause = "did not run to its end: " + program.errorString().toStdString();
+    else if (program.exitCode() != 0)
+      cause = "exit code " + std::to_string(program.exitCode());
+    if (cause.empty()) {
+      if (output) *output = out;
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << QUELVAR_BINARY << " " << arguments.join(QStringLiteral(" ")).toStdString()
+                                         << ": " << cause << "\nstdout: " << out << "\nstderr: " << err;
+  }
+  // The bytes of the file at `path`; one that cannot be opened fails the test by its name and reads as "".
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Its first line, without the line feed.
+  static std::string FirstLine(const std::string& path) {
+    const std::string bytes = FileBytes(path);
+    return bytes.substr(0, bytes.find('\n'));
+  }
   void Screenshot(const char* name) {
     QDir().mkpath(QStringLiteral(QUELVAR_SCREENSHOT_DIR));
     QString path = QStringLiteral(QUELVAR_SCREENSHOT_DIR) + QLatin1Char('/') + QString::fromLatin1(name);
@@ -158,12 +190,7 @@
 
   // The merged file is there and passes the structure check.
   ASSERT_TRUE(fs::exists(result.path));
-  QProcess check;
-  check.start(QStringLiteral(QUELVAR_BINARY), {QStringLiteral("check"), PathText(result.path)});
-  ASSERT_TRUE(check.waitForFinished(120000));
-  EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString()
-                                 << check.readAllStandardError().toStdString();
+  EXPECT_TRUE(ProgramSucceeds({QStringLiteral("check"), PathText(result.path)}));
 
   // "Fechar" closes the window and the database.
   Button("cmdCancelar")->click();
@@ -323,17 +350,13 @@
   for (const auto& entry : fs::directory_iterator(dir_ / "out")) written += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(written, 3);
   EXPECT_TRUE(fs::exists(result.summaryCsv) && fs::exists(result.summaryHtml));
-  std::ifstream in(result.path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string removedHeader;
-  std::ifstream removed(files[2], std::ios::binary);
-  std::getline(removed, removedHeader);
-  const std::string removedCnpj = QString::fromStdString(removedHeader).split(QLatin1Char('|'))[9].toStdString();
-  EXPECT_EQ(text.find(removedCnpj), std::string::npos);
-  QProcess check;
-  check.start(QStringLiteral(QUELVAR_BINARY), {QStringLiteral("check"), PathText(result.path)});
-  ASSERT_TRUE(check.waitForFinished(120000));
-  EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+  const std::string removedHeader = FirstLine(files[2]);
+  const QStringList removedFields = QString::fromStdString(removedHeader).split(QLatin1Char('|'));
+  ASSERT_GT(removedFields.size(), 9) << "no CNPJ in the first line of " << files[2] << ": " << removedHeader;
+  const std::string removedCnpj = removedFields[9].toStdString();
+  EXPECT_EQ(FileBytes(result.path).find(removedCnpj), std::string::npos)
+      << result.path << " still has the CNPJ " << removedCnpj << " of the removed " << files[2];
+  EXPECT_TRUE(ProgramSucceeds({QStringLiteral("check"), PathText(result.path)}));
   // Enter on the result page is "Fechar".
   QTest::keyClick(window_.get(), Qt::Key_Return);
   EXPECT_FALSE(window_->isVisible());
@@ -348,11 +371,14 @@
   const fs::path empty = dir_ / "vazio.txt", badHeader = dir_ / "cabecalho.txt";
   std::ofstream(empty, std::ios::binary).flush();
   {
-    std::ifstream in(files[1], std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = FileBytes(files[1]);
     // |0000|006|0|||DT_INI|: the period's first day made impossible.
     size_t at = 0;
-    for (int bars = 0; bars < 6; ++bars) at = text.find('|', at) + 1;
+    for (int bars = 0; bars < 6; ++bars) {
+      const size_t bar = text.find('|', at);
+      ASSERT_NE(bar, std::string::npos) << "no period in the 0000 line of " << files[1];
+      at = bar + 1;
+    }
     text.replace(at, 8, "32132023");
     std::ofstream(badHeader, std::ios::binary) << text;
   }
@@ -377,20 +403,15 @@
   ASSERT_TRUE(result.ok) << result.error;
 
   fs::create_directories(dir_ / "cli");
-  QProcess merge;
-  merge.start(QStringLiteral(QUELVAR_BINARY), {QStringLiteral("merge"), QStringLiteral("--no-progress"),
-                                               QStringLiteral("--output-dir"), PathText((dir_ / "cli").string()),
-                                               PathText(files[0]), PathText(files[2])});
-  ASSERT_TRUE(merge.waitForFinished(120000));
-  ASSERT_EQ(merge.exitCode(), 0) << merge.readAllStandardError().toStdString();
-  const std::string cliPath = QString::fromUtf8(merge.readAllStandardOutput()).trimmed().toStdString();
-  auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  const std::string wizardBytes = bytes(result.path);
-  EXPECT_FALSE(wizardBytes.empty());
-  EXPECT_TRUE(wizardBytes == bytes(cliPath)) << result.path << " differs from " << cliPath;
+  std::string printed;
+  ASSERT_TRUE(ProgramSucceeds({QStringLiteral("merge"), QStringLiteral("--no-progress"), QStringLiteral("--output-dir"),
+                               PathText((dir_ / "cli").string()), PathText(files[0]), PathText(files[2])},
+                              &printed));
+  const std::string cliPath = QString::fromStdString(printed).trimmed().toStdString();
+  const std::string wizardBytes = FileBytes(result.path), cliBytes = FileBytes(cliPath);
+  EXPECT_FALSE(wizardBytes.empty()) << result.path;
+  EXPECT_TRUE(wizardBytes == cliBytes) << result.path << " (" << wizardBytes.size() << " bytes) differs from "
+                                       << cliPath << " (" << cliBytes.size() << " bytes)";
 }
 
 TEST_F(WizardWindowTest, EscAsksBeforeFilesAreLostAndReplacingAFileAsksToo) {
@@ -453,9 +474,7 @@
   files_.savePath = (dir_ / "conciliacao.csv").string();
   Button("cmdConciliacao")->click();
   EXPECT_EQ(files_.saves, 1);
-  std::ifstream saved(files_.savePath, std::ios::binary);
-  std::string header;
-  std::getline(saved, header);
+  const std::string header = FirstLine(files_.savePath);
   EXPECT_EQ(header.rfind("\xEF\xBB\xBFregistro;estabelecimento;", 0), 0u) << header;
 }
 
